A service's log is opened for appending at each start and keeps everything earlier runs wrote, so a chatty service can slowly fill the disk. When a service starts with a very large log, begin a fresh one and keep the previous log in the service's folder.

Start opens kLogFile with O_APPEND | O_CREAT and hands that descriptor on, so output from each run lands behind the output of the runs before it. Nothing at this point looks at the size of the file. A service that is restarted for months therefore keeps one growing service.log, and an administrator has to trim it by hand.

The start is the natural moment to act. The lock is already held, and the OpenLive check has just returned early if the recorded process still runs, so a running service's log is left alone. I rename the file to service.log.1 rather than truncate it, because the last run's output is often what explains why a restart was needed. A stray child of the earlier run that still holds the old descriptor also keeps writing to the renamed file, not into the new log. One older log is enough; numbering several would need more bookkeeping than the problem deserves. The limit is 16 MiB, checked only at a start, so a single long run can still exceed it.

With a service.log of 20971520 bytes (20 MiB), the present code appends to it. With the change, that file becomes service.log.1, replacing any earlier one, and openat creates an empty service.log whose first line says where the earlier log is. A file of exactly 16777216 bytes is not over the limit and is appended to as today, and so is a smaller one. A missing log makes fstatat fail, and openat then creates the file as before.

If the rename fails, the service should still start: the old log stays in use and receives a note with the error text. Something that is not a regular file is left to openat, which treats it as it does now. Tests should pin down a sparse log just over the limit, one exactly at it, an existing service.log.1 being replaced, and a start while the service runs, which must move nothing. Deleting a service removes its whole folder, so the second file needs no extra cleanup.

@@ -44,6 +44,10 @@
 constexpr const char* kStateTemp = "state.tmp";
 constexpr const char* kLockFile = "lock";
 constexpr const char* kLogFile = "service.log";
+constexpr const char* kOldLogFile = "service.log.1";
+// A start that finds the log larger than this moves it to kOldLogFile (replacing the one there) and begins
+// a new one.
+constexpr off_t kMaxLogSize = 16 << 20;
 constexpr const char* kDefaultRoot = "/var/lib/cairn/services";
 // Registry folders and their service.toml are readable by all and writable by root (or the manager's
 // account) only, whatever the umask.
@@ -464,8 +468,20 @@
     int err = 0;
     if (OpenLive(rs).Valid()) return rs.stopping ? Fail(TERN_ERROR_SERVICE_ALREADY_RUNNING) : Ok();
 
+    // Done between two runs, as a running service keeps its log open. A log that cannot be moved is no
+    // reason not to start: it is appended to further.
+    std::string logNote;
+    struct stat logStat {};
+    if (::fstatat(dirFd, kLogFile, &logStat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(logStat.st_mode) &&
+        logStat.st_size > kMaxLogSize) {
+        if (::renameat(dirFd, kLogFile, dirFd, kOldLogFile) == 0)
+            logNote = std::string("the earlier log is in ") + kOldLogFile;
+        else
+            logNote = "cannot move the large log away: " + ErrnoText(errno);
+    }
     UniqueFd logFd(::openat(dirFd, kLogFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640));
     if (!logFd.Valid()) return FailErrno(errno);
+    if (!logNote.empty()) LogNote(logFd.Get(), logNote);
     TernServiceConfig cfg;
     std::string why;
     st = ReadConfig(dirFd, cfg, why);
